The timed loops in the packet benchmarks do memory work that is not part of the coding they measure. Integers and floats are copied to a local before Packet writes them. The protobuf reader decodes into a temporary and then copies it out, while Packet decodes straight into its array. The renderables round trip also chases pointers to 2,000 separately allocated objects. Please make these loops leaner, so that the figures reflect the coders and the Packet and protobuf results compare fairly. Benchmark names, item counts and the data being coded should stay the same; the reported times may shift.

The hot paths in this file are the bodies of the `for (auto _ : state)` loops, because everything inside them is charged to the coder under test. Four of them carry work that belongs to the harness. Each piece is small, but a varint or a 16-bit float costs very little to code, so one extra store or load per value can be a visible share of the figure.

`BM_PacketVarintWrite` iterates with `int32_t v` and passes `&v` to `doUInt`. `doUInt` is inline, but it falls back to the out-of-line `doUIntChecked(value)`, which receives the same pointer. The copy therefore needs a real address on that path, and the compiler may store it to the stack for every value. The protobuf writer takes its argument by value and has no such cost. If the loop binds a reference instead, `doUInt` reads the vector element directly and there is no copy to keep in memory.

The price is that `values` in that benchmark can no longer be `const`, since `doUInt` serves both directions and takes a plain `int32_t*`. I could keep the `const` and cast it away, but a cast in a benchmark loop is uglier than a mutable local vector. The write branch of `doUInt` only reads `*value`, so the numbers are the same in every iteration. A short comment should say why the vector is mutable, or someone will restore the `const`.

The float loop has the same pattern: `for (float v : values) packet.doFloat16(&v)` copies each float before encoding it. The write branch of `doFloat16` passes `*value` to `encodeFloat16` and does not assign to it, so a reference is safe here as well. The read-back loop after it already uses a reference and still is the one that changes the vector. The existing remark that later passes round-trip already rounded numbers stays true.

`BM_ProtobufVarintRead` has the opposite bias. It zeroes a local `read`, decodes into it, casts the result and stores it in `v`, all for each value, which burdens the protobuf side of the comparison. The cause is a type mismatch: `ReadVarint32` wants a `uint32_t*` and `values` holds `int32_t`. I could `reinterpret_cast` the element address, but a separate `std::vector<uint32_t> decoded(kValues)` allocated before the timing needs no cast at all. The stream is then decoded straight into its destination, as Packet's reader does.

The renderables benchmark holds two vectors of `std::unique_ptr<Renderable>` and fills them in one loop that allocates a sent object and then a received one. The timed loop has to load a pointer for each object, and because the allocations alternate, neighbours in `sent` probably have a received object between them in memory. A `Renderable` holds four 64-byte matrices, so 2,000 of them take well over half a megabyte, and the layout matters for the caches. Two vectors of `Renderable` put each pass on adjacent objects and remove the pointer load.

That works only if the vectors are sized once, since `BasicLink` deletes its copy operations and a `Renderable` can therefore be neither copied nor moved. Constructing `std::vector<Renderable> sent(kRenderables)` default-constructs the elements in place and never relocates them, while `push_back` or `reserve` would not compile. `netSerialize` is still called through a plain `Renderable&`, so I keep the ordinary virtual call and do not force a qualified one; the dispatch is part of how the engine serialises objects. Both vectors are declared after `engine`, so the objects are still destroyed while the root exists.

The number 1000 appears in the set-up loop and again in `SetItemsProcessed`, and it would now also size two vectors. One constant next to `kValues` keeps them in step. I make it an `int` because the index feeds `i * 0.5f` and `i % 7`, and the expressions can then stay as they are.

Two examples show that the coded data does not move. The value 300 is written by `doUInt` as the bytes 0xAC and 0x02 whether it comes from a local or from the vector, and the protobuf reader turns the same two bytes back into 300, today by way of `read` and afterwards directly in `decoded`. For the renderables, index 999 gets the position 499.5, 249.75, 0 and state 5 both before and after. Room in the packet is no concern either: 4,096 varints take at most 20,480 bytes, and the default packet holds 256 KiB.

There is no pass or fail result to add here, since the existing `hasError` check already covers the renderables round trip and stays where it is, after the read. What has to be checked is that the file builds with and without `ZIB_HAVE_PROTOBUF`, and that items per iteration are still 4,096 and 1,000. Times recorded earlier for these four benchmarks should not be compared with new ones, because the harness cost inside them differs. How large the gain is depends on the compiler and the machine, and I would measure it before quoting any number.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr size_t kValues = 4096;
+// An int, since positions and states are computed from the index.
+constexpr int kRenderables = 1000;
 
 // Ids, lengths and counters: mostly small, some large.
 std::vector<int32_t> makeValues() {
@@ -38,12 +40,15 @@
 
 void BM_PacketVarintWrite(benchmark::State& state) {
   Engine engine;
-  const auto values = makeValues();
+  // Not const: doUInt takes a pointer to non-const, though writing leaves the values as they are.
+  auto values = makeValues();
   Packet packet(0, -1);
   for (auto _ : state) {
     // Each iteration rewrites the packet from its start.
     packet.startWriting();
-    for (int32_t v : values) packet.doUInt(&v);
+    // By reference: the address of a copy would be passed on, which may put every value on the
+    // stack first. Protobuf's writer takes its argument by value and has no such cost.
+    for (int32_t& v : values) packet.doUInt(&v);
     benchmark::DoNotOptimize(packet.getData());
     // Makes the packet's writes count as observed, so they are not dropped.
     benchmark::ClobberMemory();
@@ -91,14 +96,13 @@
     end = google::protobuf::io::CodedOutputStream::WriteVarint32ToArray(static_cast<uint32_t>(v), end);
   // Bounds the reader to the bytes actually written.
   const int length = static_cast<int>(end - buffer.data());
+  // Of the reader's own type, so that it decodes straight into the array as Packet does, without
+  // a temporary and a copy per value.
+  std::vector<uint32_t> decoded(kValues);
   for (auto _ : state) {
     google::protobuf::io::CodedInputStream in(buffer.data(), length);
-    for (int32_t& v : values) {
-      uint32_t read = 0;
-      in.ReadVarint32(&read);
-      v = static_cast<int32_t>(read);
-    }
-    benchmark::DoNotOptimize(values.data());
+    for (uint32_t& v : decoded) in.ReadVarint32(&v);
+    benchmark::DoNotOptimize(decoded.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kValues);
@@ -118,7 +122,8 @@
     packet.startWriting();
     // Writes and reads back in the same iteration. After the first pass, values hold their 16-bit
     // roundings, so later passes round-trip already rounded numbers.
-    for (float v : values) packet.doFloat16(&v);
+    // Writing takes the values in place, without a copy; only the reading loop changes them.
+    for (float& v : values) packet.doFloat16(&v);
     packet.startReading(packet.getPosition());
     for (float& v : values) packet.doFloat16(&v);
     benchmark::DoNotOptimize(values.data());
@@ -129,26 +134,29 @@
 // The state of 1,000 renderables written into one packet, then read back.
 void BM_RenderablesNetSerialize(benchmark::State& state) {
   Engine engine;
-  std::vector<std::unique_ptr<Renderable>> sent, received;
-  for (int i = 0; i < 1000; ++i) {
-    sent.push_back(std::make_unique<Renderable>());
-    sent.back()->setPosition(i * 0.5f, i * 0.25f, 0);
+  // Two arrays rather than separate allocations: each pass of the timed loop walks adjacent
+  // objects and has no pointer to load first. Both are sized once, because a Renderable can be
+  // neither copied nor moved.
+  std::vector<Renderable> sent(kRenderables);
+  std::vector<Renderable> received(kRenderables);
+  for (int i = 0; i < kRenderables; ++i) {
+    Renderable& r = sent[i];
+    r.setPosition(i * 0.5f, i * 0.25f, 0);
     // States cycle through 0 to 6, and positions differ for every renderable.
-    sent.back()->state = i % 7;
-    received.push_back(std::make_unique<Renderable>());
+    r.state = i % 7;
   }
   // Uses the replication flag, the mode netSerialize is run under here.
   Packet packet(Packet::kFlagReplication, -1);
   for (auto _ : state) {
     packet.startWriting();
-    for (auto& r : sent) r->netSerialize(&packet);
+    for (Renderable& r : sent) r.netSerialize(&packet);
     packet.startReading(packet.getPosition());
-    for (auto& r : received) r->netSerialize(&packet);
-    // Checked after reading all 1000 back, so a damaged stream stops the run.
+    for (Renderable& r : received) r.netSerialize(&packet);
+    // Checked after reading them all back, so a damaged stream stops the run.
     if (packet.hasError()) state.SkipWithError("damaged round trip");
   }
   // Counts one item per renderable written and read back.
-  state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRenderables);
 }
 
 }  // namespace
